The heapmerge end-to-end tests check numbers well inside or well outside the accepted ranges, but mostly not at the limits themselves. The rejected counts are 99999999999 and -3, no value below the 32-bit minimum is tried, and the one total beyond 64 bits is far past the minimum. An off-by-one in a range check, or an overflow just past a limit, could go unnoticed. Please cover the limits of the count, the values and the total from both sides where the program can reach them, keeping the present checks as strict as they are.

The tests exercise three number ranges: the count and the values are 32-bit integers, and the total can go beyond 64 bits. A range check most easily goes wrong by one, so the useful inputs are the last number on one side of a limit and the first number on the other. The present cases have that for a value at the top of the range, where 2147483647 is accepted and 2147483648 is rejected. Elsewhere they mostly sit far from the limit.

The count shows the gap best. Today 99999999999 is the only number rejected as too large for a count, and it needs more than 36 bits. A reader that wrongly accepted counts up to 4294967295 would still reject it, so the table would pass. The input "2147483648 1 2" separates the two behaviours, because its count is exactly one above the 32-bit maximum. The matching low case is -2147483649, and both should give the existing message that the count is not a 32-bit integer, quoting the token.

Inside the range, -2147483648 is a valid 32-bit integer, so it must get the other message, that the count is negative. I also want -1, the negative count nearest to zero, because -3 alone does not show where "negative" begins. At the top, 2147483647 is an acceptable count, and with three values after it the program should say that it expected 2147483647 values but input ended after 3. The row for 2000000000 already shows this behaviour for a huge count, so the maximum should probably behave the same way.

For values, the missing case is one below the minimum. The input "2 1 -2147483649" should fail at value 2 of 2, just as "2 1 2147483648" does. I am inferring that the quoted token includes the minus sign. That is the natural reading, since the message quotes the rejected token as it was written. The comment above this table explains only 2147483648, so it has to explain the new number as well.

Small totals deserve the same treatment around 32 bits. The existing rows go straight to 10737418235 and -4294967296. With two values the cost is simply their sum, so "2 2147483646 1" gives 2147483647 and "2 2147483647 1" gives 2147483648, one past the maximum. The negative pair gives -2147483648 and -2147483649. I also add "3 2147483647 -2147483648 2147483647", which compares values from opposite ends of the range. Its merges give -1 and 2147483646, so the total is 2147483645. An ordering based on 32-bit subtraction could overflow there.

The 64-bit limit needs a long input. With n copies of -2147483648, each sum is smaller than any value still waiting, so the merges form one chain costing -2^31 * (2 + 3 + ... + n). The present test uses n = 100000 and expects -10737525612034916352, which is well below the 64-bit minimum of -9223372036854775808. It proves that the total can be wide, but says nothing about the region where a 64-bit total stops being enough.

The minimum is -2^31 * 4294967296, so I look for the n at which the bracket passes 4294967296. For n = 92681 the bracket is 4294930220, and for n = 92682 it is 4295022902. The first total is therefore -9223292416751042560, which still fits, and the second is -9223491449830506496, which does not. A wrapping 64-bit total would print 9223252623879045120 for the second input, so the test would catch it. These two counts are neighbours, although neither total equals the minimum itself.

I do not try the same at the positive 64-bit limit. Positive values do not form such a chain: equal ones merge level by level, so the cost grows roughly as n times log2 n rather than as n squared. Even with every value at 2147483647, passing the positive limit would take well over a hundred million values, which is too much input for a test of this kind. The negative side reaches its limit with about 1.1 MB.

Three runs now need the same chain, so building the input and checking the result belong in one function, expectChainCost, with the explanation of the formula beside it. Handing these inputs to expectEach would also work, but it uses the whole input as the trace, and a failure would then print over a megabyte of repeated numbers. The function traces n instead. It also checks that standard error is empty, which the 100000-value test does not do today. The successful rows of the tables already require that, so it asks nothing new of the program.

The existing expectations all stay, including the exit code and the exact output for n = 100000. The new rows use the message forms that the tables already contain, with only the numbers changed. If one of them fails, the trace gives either the short input or n, which is enough to tell which limit is wrong.

@@ -7,6 +7,21 @@
 #include "tests/support/program_under_test.h"
 
 namespace {
+
+// Runs `n` values that are all -2147483648, the smallest 32-bit integer, and expects `cost` on
+// standard output. Every sum stays the smallest value, so the merges form one chain costing
+// -2^31 * (2 + 3 + ... + n).
+void expectChainCost(int n, const std::string& cost) {
+  SCOPED_TRACE(n);
+  std::string input = std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    input += " -2147483648";
+  }
+  ProgramRun result = run(input);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, cost);
+  EXPECT_EQ(result.err, "");
+}
 
 // The cost is the sum of all merge results, taking the two smallest values each time: 1 2 3 4
 // gives 3, 6 and 10, in total 19. With 1 1 10 10 10 10 the merges give 2, 12, 20, 22 and 42, in
@@ -20,6 +35,13 @@
       {"6 8 4 5 1 3 2", "55\n"},
       {"2 -5 3", "-2\n"},
       {"3 0 0 0", "0\n"},
+      // At each end of the 32-bit range, and one past it.
+      {"2 2147483646 1", "2147483647\n"},
+      {"2 2147483647 1", "2147483648\n"},
+      {"2 -2147483647 -1", "-2147483648\n"},
+      {"2 -2147483648 -1", "-2147483649\n"},
+      // Values from both ends of the range: the merges give -1 and 2147483646.
+      {"3 2147483647 -2147483648 2147483647", "2147483645\n"},
       // Beyond 32 bits.
       {"3 2147483647 2147483647 2147483647", "10737418235\n"},
       {"2 -2147483648 -2147483648", "-4294967296\n"},
@@ -27,18 +49,16 @@
 }
 
 TEST(Heapmerge, TotalBeyondSixtyFourBitsIsExact) {
-  // Every sum stays the smallest value, so the merges form one chain costing
-  // -2^31 * (2 + 3 + ... + n).
-  const int n = 100000;
-  std::string input = std::to_string(n);
-  for (int i = 0; i < n; ++i) {
-    input += " -2147483648";
-  }
-  ProgramRun result = run(input);
-  EXPECT_EQ(result.exitCode, 0);
   // For n = 100000 the bracket is 5000050000 - 1 = 5000049999; times -2^31 this lies below the
   // 64-bit minimum of about -9.22 * 10^18.
-  EXPECT_EQ(result.out, "-10737525612034916352\n");
+  expectChainCost(100000, "-10737525612034916352\n");
+}
+
+// The 64-bit minimum is -2^31 * 4294967296. The bracket is 4294930220 for 92681 values and
+// 4295022902 for 92682, so the last value takes the total past the minimum.
+TEST(Heapmerge, TotalIsExactOnEitherSideOfTheSixtyFourBitMinimum) {
+  expectChainCost(92681, "-9223292416751042560\n");
+  expectChainCost(92682, "-9223491449830506496\n");
 }
 
 // The count alone decides: "0 9 9" fails as having no values although two follow it. The error
@@ -54,19 +74,28 @@
 
 // Reading a number stops at the first character that cannot belong to it. In "3 1 2.5 3" the
 // second value is therefore 2, and the complaint is about value 3, ".5". 2147483648 is one above
-// the largest 32-bit integer.
+// the largest 32-bit integer, and -2147483649 is one below the smallest; the count has the same
+// limits as the values.
 TEST(Heapmerge, BadInputIsRejectedWithNothingOnStandardOutput) {
   expectEach({
       {"", "", "heapmerge: the count is missing\n", 1},
       {"many 1 2", "", "heapmerge: the count is not a 32-bit integer: \"many\"\n", 1},
       {"99999999999 1 2", "", "heapmerge: the count is not a 32-bit integer: \"99999999999\"\n", 1},
+      {"2147483648 1 2", "", "heapmerge: the count is not a 32-bit integer: \"2147483648\"\n", 1},
+      {"-2147483649 1 2", "", "heapmerge: the count is not a 32-bit integer: \"-2147483649\"\n", 1},
+      {"-2147483648 1 2", "", "heapmerge: the count -2147483648 is negative\n", 1},
       {"-3 1 2 3", "", "heapmerge: the count -3 is negative\n", 1},
+      {"-1 1 2 3", "", "heapmerge: the count -1 is negative\n", 1},
       {"4 1 2 3", "", "heapmerge: expected 4 values but input ended after 3\n", 1},
+      {"2147483647 1 2 3", "", "heapmerge: expected 2147483647 values but input ended after 3\n",
+       1},
       {"2000000000 1 2 3", "", "heapmerge: expected 2000000000 values but input ended after 3\n",
        1},
       {"3 1 x 3", "", "heapmerge: value 2 of 3 is not a 32-bit integer: \"x\"\n", 1},
       {"3 1 2.5 3", "", "heapmerge: value 3 of 3 is not a 32-bit integer: \".5\"\n", 1},
       {"2 1 2147483648", "", "heapmerge: value 2 of 2 is not a 32-bit integer: \"2147483648\"\n",
+       1},
+      {"2 1 -2147483649", "", "heapmerge: value 2 of 2 is not a 32-bit integer: \"-2147483649\"\n",
        1},
       // A file exported with commas: the token is quoted where reading stopped.
       {"3 1,2,3", "", "heapmerge: value 2 of 3 is not a 32-bit integer: \",2,3\"\n", 1},
